Running install or uninstall through rundll32 always ends in a message box, even when everything worked, so a deployment script stops until somebody clicks OK. Administrators should be able to pass /quiet as the command line of either command and see no box when it succeeds. Failures must still be shown as they are today, since the commands report them in no other way. Without /quiet, install and uninstall behave as before. The about screen should mention the option.

Both install and uninstall run their setup steps and then hand the result to ShowOutcome, which calls MessageBoxA whether the steps succeeded or not. MessageBoxA does not return until the box is dismissed, so a script that waits for rundll32 also waits for a click, even on a machine where nothing went wrong. The command line could carry a wish to avoid this, but both functions leave their LPSTR parameter unnamed and ignore it.

I want /quiet to silence success only. The two commands return void, so a script gets no status back from them, and the boxes are where a failure becomes known. If I suppressed the failure boxes as well, a machine on which the filter was not registered would look just like one on which it was. RunSetupSteps stops at the first failing step and reports it through WarnOfFailure, so I leave that callback alone and put the test at the top of ShowOutcome, where success and failure are already told apart. Skipping the ShowOutcome call in each command would repeat the same condition twice.

For recognising the option I prefer a short loop of my own to a library comparison. The whole command line has to be /quiet, apart from spaces before or after it, because a script can easily leave a stray space there. The match is case-sensitive and accepts nothing else, so /Quiet or "/quiet now" counts as an ordinary run. That errs in the harmless direction: a mistyped option gives the administrator the box that appears today, and never hides anything. Any other text that somebody already passes keeps being ignored.

Because the command line is ignored today, a direct caller of these exported functions can pass NULL for it without harm. Reading it must not turn that into a crash, so a null pointer has to mean "not quiet". rundll32 itself probably always passes a string, but the check costs one line.

Take install with the command line "/quiet" when all steps succeed. At present it shows "Filter installed succefully.\nPlease reboot..." under the caption "Install"; with the option honoured it shows nothing and returns. If the first step fails with code 5 instead, the present code shows a warning box for that step and then "Filter installation failed.", and the same two boxes still appear with /quiet. With an empty command line, the success box appears both before and after the change.

One consequence deserves attention: the success texts also carry instructions. Both ask for a reboot, and the uninstall text adds that the Dll should then be deleted from the system32 directory. Somebody who asks for quiet does not see that advice and has to plan for it in the script. I think that is the right trade for an option that must be requested explicitly, but it is a reason to describe the option on the about screen, where the usage of the commands already stands. The opening comment, which says that the command line is ignored, also has to change. The about command itself still has no use for a command line, since showing its box is its whole purpose.

A test should replace or intercept MessageBoxA and the setup steps, then count the boxes. It should pin down that "/quiet" and " /quiet " give no box on success for both commands, and that a failing step still gives its warning and the final error box. It should also check that NULL, an empty string, "/quiet now" and "/quietly" all leave the success box in place. If an existing test compares the whole about text, it needs the extra sentence; that still has to be checked.

@@ -1,6 +1,7 @@
 // The administrator's commands under rundll32: about, install and uninstall. Each shows its
-// outcome in a message box owned by the window the host passes; the rest of the host's
-// arguments, the command line included, are ignored.
+// outcome in a message box owned by the window the host passes; /quiet as the command line of
+// install or uninstall leaves out the box of a success. Any other command line, and the rest of
+// the host's arguments, are ignored.
 #include <windows.h>
 
 #include "common/names.h"
@@ -19,7 +20,9 @@
     "Usage:\n"
     "   rundll32  lexsieve.dll,about - get this screen\n"
     "   rundll32  lexsieve.dll,install - install filter\n"
-    "   rundll32  lexsieve.dll,uninstall - remove filter\n";
+    "   rundll32  lexsieve.dll,uninstall - remove filter\n"
+    "\n"
+    "With /quiet after install or uninstall, only failures are shown.\n";
 
 // Shows "message (code)" in a warning box captioned "Verbwarden".
 void ShowSetupError(HWND owner, LONG code, const char *message) {
@@ -33,8 +36,25 @@
   if (!result) ShowSetupError(static_cast<HWND>(owner), result.code, result.warning);
 }
 
-void ShowOutcome(HWND owner, bool succeeded, const char *success, const char *failure,
-                 const char *caption) {
+const char kQuietOption[] = "/quiet";
+
+// True when the command line is the quiet option and nothing else, spaces around it aside. The
+// case counts: a mistyped option leaves the command as talkative as it is without one.
+bool IsQuiet(const char *command_line) {
+  if (command_line == NULL) return false;
+  while (*command_line == ' ') ++command_line;
+  for (const char *option = kQuietOption; *option != '\0'; ++option, ++command_line) {
+    if (*command_line != *option) return false;
+  }
+  while (*command_line == ' ') ++command_line;
+  return *command_line == '\0';
+}
+
+// Shows how the command ended. A quiet command leaves out the box of a success only: the host
+// gets no status back, so a failure has to be seen.
+void ShowOutcome(HWND owner, bool succeeded, bool quiet, const char *success,
+                 const char *failure, const char *caption) {
+  if (succeeded && quiet) return;
   MessageBoxA(owner, succeeded ? success : failure, caption,
               MB_OK | (succeeded ? MB_ICONINFORMATION : MB_ICONERROR));
 }
@@ -45,15 +65,16 @@
   MessageBoxA(window, kAboutText, "About", MB_OK | MB_ICONINFORMATION);
 }
 
-extern "C" void CALLBACK install(HWND window, HINSTANCE, LPSTR, int) {
+extern "C" void CALLBACK install(HWND window, HINSTANCE, LPSTR command_line, int) {
   const bool succeeded = RunSetupSteps(kInstallSteps, &WarnOfFailure, window);
-  ShowOutcome(window, succeeded, "Filter installed succefully.\nPlease reboot...",
+  ShowOutcome(window, succeeded, IsQuiet(command_line),
+              "Filter installed succefully.\nPlease reboot...",
               "Filter installation failed.", "Install");
 }
 
-extern "C" void CALLBACK uninstall(HWND window, HINSTANCE, LPSTR, int) {
+extern "C" void CALLBACK uninstall(HWND window, HINSTANCE, LPSTR command_line, int) {
   const bool succeeded = RunSetupSteps(kUninstallSteps, &WarnOfFailure, window);
-  ShowOutcome(window, succeeded,
+  ShowOutcome(window, succeeded, IsQuiet(command_line),
               "Filter uninstalled succefully.\nPlease reboot and then delete " kPackageName
               ".Dll from system32 directory.",
               "Filter uninstallation failed.", "UnInstall");
